The wait bar's painting needs rework. On every timer tick it destroys its six brushes and creates six new ones, although the pattern only moves one place. It also fills the whole bar with the background colour before the segments go on top, so each pixel is written twice and the bar can flicker. On the other hand, new colours set on a stopped bar stay off the screen until something else causes a paint. A tick should reuse the existing brushes, a paint should write each pixel once, and a colour change should show up by itself.

The painting path has three faults with a common root: the code that changes the segments, the brushes and the screen does not do the amount of work that each change needs. A tick does too much, Draw does some of its work twice, and SetColors stops one step short of the screen. I treat them together because the fixes depend on each other.

First the tick. OnTimer rotates m_segments by one place and then calls MakeBrushes, which runs DeleteObject and CreateSolidBrush for all six entries. After a rotation the set of colours is the same as before, so the six new brushes have exactly the colours of the six that were just destroyed, only in shifted positions. With an interval of 20 ms that is nominally 50 ticks a second, so 300 brushes are created and 300 deleted every second for no new colour.

The brushes can move just as the colours do. I can't apply std::rotate to m_brushes directly, because CGdiObject deletes its copy operations. The handles are plain values, though, and Detach and Attach exist to hand them over. A file-local RotateBrushes therefore reads the six handles, detaches all of them, rotates the array of handles and attaches them again. It detaches everything before the first Attach, so no handle belongs to two objects at once, which matters because the handle map ties a handle to its permanent object.

The present code has one useful side effect that I want to keep: if CreateSolidBrush fails once, the next tick tries again. If I only moved handles, a missing brush would circulate until the next SetColors. RotateBrushes therefore checks for null handles before it touches anything and returns false if it finds one, and OnTimer then falls back to MakeBrushes. That call works from the already rotated segments, so the result is correct in either case.

Next, the double painting. Draw calls FillSolidRect on the whole client area and then FillRect for each segment. The segments leave no gap: each one starts where the previous one ends, all have the full height, and the last one extends to client.right. The background fill is therefore completely covered every time, and its only visible effect is the moment between the two writes.

An example shows it. Take a client area 60 pixels wide, a white background, black in segment 3 and RGB(85, 85, 85) in segment 2. Each segment is 10 pixels wide, so the pixel at x = 35 lies in segment 3 and is black. On the next tick the grey moves into segment 3. Today that pixel is first written white and then grey, so it goes from black through white to grey. Without the fill it goes from black straight to grey.

I considered composing the bar in a memory DC and copying it over with BitBlt, which is the usual remedy for flicker. Here it would add a bitmap and a DC to every paint just to hide a fill that nobody needs. Leaving out the fill removes the cause. The one case where the background still matters is a segment without a brush, since nothing would lie under it any more. Draw fills such a segment with m_crBackground by itself, so that pixels are still written once and no stale content remains.

The division into segments stays as it is, and I move it into a small SegmentRect helper so that the claim of full coverage can be read in one place. At 100 pixels there are still five segments of 16 and a last one of 20. At 5 pixels the width comes out as 0, so the first five rectangles are empty and the last one covers everything. Coverage holds there too, and so it does for an empty client area, where nothing is drawn.

Finally, SetColors. It updates the members, the segments and the brushes, but never tells the window. While the timer runs, the next tick hides this, but a stopped bar keeps showing the old colours. The dialog code sets colours separately from starting and stopping the bar, so this order of calls can really occur. I request a repaint with Invalidate(FALSE). No erase is needed because Draw covers the whole client area; an erase would only bring back the flash that I am removing.

That call needs a condition. The constructor also goes through SetColors, at a time when m_hWnd is null, and InvalidateRect with a null window repaints the windows of the whole screen. SetColors therefore asks GetSafeHwnd first and skips the request without a window. I prefer Invalidate to painting through a CClientDC at that point, because several colour changes in a row then merge into one WM_PAINT. The comment at the top of the file says that MakeBrushes must follow every change of the segments and that a tick remakes the brushes. Both statements become false, so I rewrite them.

For tests, the segment colours after SetColors and after a tick must be the same as now, since the order of rotation does not change: the last colour goes to the front and the others move right by one. A useful new check draws the bar after several ticks and compares a pixel in the middle of each segment with GetSegmentColor, because brushes and segments are now rotated separately and must stay in step. Another sets colours on a visible stopped bar, lets the pending messages run and expects the new colours on the screen. I still have to confirm that Attach refuses nothing but a null handle, which is probably so.

@@ -1,12 +1,54 @@
 /*
  * Shows activity by moving a colour pattern along a row of segments. Colours flow from SetColors
- * through the steps and segments into the brushes, which are what Draw uses, so MakeBrushes must
- * follow every change of the segments. A timer tick rotates the segments, remakes the brushes and
- * paints at once; OnPaint repeats the current state.
+ * through the steps and segments into the brushes, which are what Draw uses, so the brushes must
+ * follow every change of the segments: MakeBrushes after new colours, RotateBrushes after a
+ * rotation. A timer tick rotates segments and brushes alike and paints at once; new colours ask
+ * for a repaint, and OnPaint repeats the current state. The segments cover the whole client area,
+ * so Draw writes each pixel once and needs no erased background.
  */
 #include "controls/CWaitBar.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Segments lie side by side over the full height, without a gap between them or at the edges.
+CRect SegmentRect(const CRect& client, int nSegment)
+{
+    const int width = client.right / CWaitBar::kSegments;
+    CRect segment(client.left + nSegment * width, client.top, client.left + (nSegment + 1) * width, client.bottom);
+    // The last segment takes the remainder of the division: at 100 pixels five segments are 16
+    // wide and the last is 20.
+    if (nSegment == CWaitBar::kSegments - 1) segment.right = client.right;
+    return segment;
+}
+
+// Through the reverse iterators this moves the items one place to the right and the last one to
+// the front.
+template <class Row>
+void RotateRight(Row& row)
+{
+    std::rotate(row.rbegin(), row.rbegin() + 1, row.rend());
+}
+
+// Moves the brushes like the colours by passing their handles on, so no GDI object is created or
+// deleted. Returns false, with nothing moved, when a brush is missing.
+bool RotateBrushes(std::array<CBrush, CWaitBar::kSegments>& brushes)
+{
+    std::array<HGDIOBJ, CWaitBar::kSegments> handles = {};
+    for (int i = 0; i < CWaitBar::kSegments; ++i) {
+        handles[i] = brushes[i].GetSafeHandle();
+        if (!handles[i]) return false;
+    }
+    // All are detached before the first Attach, so no handle ever belongs to two brushes.
+    for (CBrush& brush : brushes) brush.Detach();
+    RotateRight(handles);
+    for (int i = 0; i < CWaitBar::kSegments; ++i) brushes[i].Attach(handles[i]);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitBar, CStatic)
     ON_WM_TIMER()
@@ -24,6 +66,9 @@
     m_crBackground = crBackground;
     ComputeColors();
     MakeBrushes();
+    // The constructor comes here without a window, and invalidating a null window would repaint
+    // the whole screen.
+    if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CWaitBar::Start(UINT nIntervalMs) const
@@ -67,6 +112,7 @@
     for (int i = 4; i < kSegments; ++i) m_segments[i] = StepColor(m_segments[i - 1], m_crBackground);
 }
 
+// For new colours, or when a brush could not be created earlier; a tick moves the existing ones.
 void CWaitBar::MakeBrushes()
 {
     for (int i = 0; i < kSegments; ++i) {
@@ -79,23 +125,19 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, m_crBackground);
-    const int width = client.right / kSegments;
     for (int i = 0; i < kSegments; ++i) {
-        CRect segment(client.left + i * width, client.top, client.left + (i + 1) * width, client.bottom);
-        // The last segment takes the remainder of the division: at 100 pixels five segments are 16
-        // wide and the last is 20.
-        if (i == kSegments - 1) segment.right = client.right;
-        pDC->FillRect(&segment, &m_brushes[i]);
+        const CRect segment = SegmentRect(client, i);
+        // Nothing lies under the segments, so one without a brush gets the background colour.
+        if (m_brushes[i].GetSafeHandle()) pDC->FillRect(&segment, &m_brushes[i]);
+        else pDC->FillSolidRect(&segment, m_crBackground);
     }
 }
 
 void CWaitBar::OnTimer(UINT_PTR nIDEvent)
 {
-    // Through the reverse iterators this moves the colours one place to the right and the last one
-    // to the front.
-    std::rotate(m_segments.rbegin(), m_segments.rbegin() + 1, m_segments.rend());
-    MakeBrushes();
+    RotateRight(m_segments);
+    // A missing brush is tried again here, from the segments already rotated.
+    if (!RotateBrushes(m_brushes)) MakeBrushes();
     CClientDC dc(this);
     Draw(&dc);
     CStatic::OnTimer(nIDEvent);
